The Value tests leave several promises of the public interface unchecked. Nothing pins which kind of value each constructor gives, or that asking for an array, a dictionary or an object of another kind yields nothing. Reusing a moved-from value by assignment is not covered, nor are dictionary key order, replacement and removal, or the rule that looking up a missing key leaves no entry behind. Code that inspects values relies on these answers, so a slip there should fail a test. Please extend the Value tests to cover them, without changing the existing checks.

The existing checks concentrate on what a value converts to and how it prints. They say much less about what a value is. A caller that receives a `Value` usually branches on its kind first, or calls `array()`, `dict()` or `object()` and tests the pointer. If a constructor chose the wrong kind, many of the numeric conversions would still give the right number, so a conversion check alone could miss the mistake. I want the kind itself to be pinned.

The constructor set of `Value` is wide: there are overloads for the null pointer, `bool`, six integer types, two floating types, three string forms, `Data`, `Array`, `Dict` and shared objects. Overload sets like this are easy to upset. A string literal, for instance, converts to `bool` by a standard conversion, so without the `const char*` overload `Value("s")` could end up holding true. One case per constructor costs one line and covers that risk.

Repeating the same group of expectations for every constructor would drown the test in text, so I put them in one helper, `expectKind`, in the anonymous namespace beside `Named`. It takes a label, a value and the expected `Value::Type`, and it compares `type()` and then the results of the accessors. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would give the same line number for every constructor. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and this file uses plain `TEST` throughout the places I touch.

The helper compares each answer with an equality on the type, so it works in both directions. For `Value(Array{1})` it expects `arrayValue()` to be non-empty and `array()` to be non-null, while `stringValue()`, `dataValue()` and `dictValue()` are empty and `dict()` and `object()` are null. For `Value(1)` all of those must be empty or null. This only works if the sample containers and strings hold something, so I pass one-element samples and say so in the comment. I leave out `isString()` and the similar predicates, because the header defines them directly as comparisons with `type()`. They would repeat the first expectation.

The helper takes its `Value` by value rather than by const reference. The mutable accessors `array()` and `dict()` are non-const members, so a const parameter could not call them. The copy or move this implies is harmless, since the samples are small temporaries.

For objects I need a class that is unrelated to `Named`. The present check asks `w` for `objectAs<Named>()` and gets the pointer in `obj`, which shows only the successful cast. A new struct `Other` lets the test ask the same `w` for `objectAs<Other>()` and expect a null pointer. I also check that `w.object()` still equals `obj`, so that the null result clearly comes from the class mismatch and not from a value that has lost its object. `Other` overrides only `className()`, because the base class supplies a description and no check here depends on its text.

The move check currently stops after showing that `b` is null, that its `arrayValue()` is empty and that `c` has the path "/dev/sdc". The comment there says that the source stays usable, but only reading is exercised. I add `b = c`, then set the path inside `b` to "/dev/sdd". After that, `b` must read "/dev/sdd" and `c` must still read "/dev/sdc". This covers two things together: a moved-from value accepts a new one, and copy assignment is deep. Copy assignment is a different function from the copy constructor, so it deserves its own check. If the nested dictionary were shared, `c` would read "/dev/sdd" and the last expectation would fail.

The lookups through `d.get` already show that a missing key formats as "(null)", but they do not show that the dictionary is unchanged afterwards. One `EXPECT_TRUE(d.empty())` after them settles that. It belongs there because the lookups have just happened.

The remaining `Dict` behaviour goes into a test of its own. Starting from keys "b" and "a", I set "c" to 3 and replace the value of "b" with the string "two". Iterating must then give "abc", because the storage is a sorted map, and the dictionary must equal one built with the same entries in another order. Next I contrast the two subscripts. Reading "d" through a const reference leaves the size at 3, while the non-const subscript creates a null entry and raises the size to 4. Removing "d" brings the size back to 3 and makes `contains("d")` false.

Some behaviour I deliberately leave unasserted because the interface does not state it. I do not test `remove` on an absent key, and I do not test whether `isNumber()` counts a `bool`. The likely answers are easy to guess, but a test should not turn a guess into a contract. Calling `contains` on a key that holds a null value falls in the same group, so I use `size()` to show that the entry exists.

The comment at the top of the file describes its tests by order, so it needs two more sentences for the third and fourth tests. All expectations follow from the declared interface and its comments, so I expect them to hold with the library unchanged. Building and running the suite still has to confirm that, in particular for the unsigned constructors, which I take to report `UInt` even for small numbers.

@@ -4,7 +4,9 @@
  * test checks that a missing dict key reads as a null value converting to zero or empty, that
  * copies of containers are deep, and that a moved-from value becomes null. The second covers
  * numeric truncation and saturation, equality across numeric kinds, `description` text for each
- * kind, and pointer identity for objects.
+ * kind, and pointer identity for objects. The third checks the kind that each constructor gives and
+ * that access meant for another kind is refused. The fourth covers key order and the adding,
+ * replacing and removing of dict entries.
  */
 #include "platform/Value.h"
 
@@ -19,6 +21,24 @@
     std::string className() const override { return "Named"; }
     std::string description() const override { return "a named thing"; }
 };
+
+struct Other : Object {
+    std::string className() const override { return "Other"; }
+};
+
+// Checks that `v` is of `type` and that each accessor answers for its own kind alone. Strings, data
+// and containers passed in must not be empty. `label` names the case when a check fails.
+void expectKind(const char* label, Value v, Value::Type type) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(!v.stringValue().empty(), type == Value::Type::String);
+    EXPECT_EQ(!v.dataValue().empty(), type == Value::Type::Data);
+    EXPECT_EQ(!v.arrayValue().empty(), type == Value::Type::Array);
+    EXPECT_EQ(!v.dictValue().empty(), type == Value::Type::Dict);
+    EXPECT_EQ(v.array() != nullptr, type == Value::Type::Array);
+    EXPECT_EQ(v.dict() != nullptr, type == Value::Type::Dict);
+    EXPECT_EQ(v.object() != nullptr, type == Value::Type::Object);
+}
 } // namespace
 
 TEST(Value, AbsentValueFormatsAsNullAndReadsAsZeroCopiesAreDeepAndMovesLeaveNull) {
@@ -32,6 +52,7 @@
     EXPECT_EQ(v.stringValue(), "");
     EXPECT_TRUE(v.arrayValue().empty());
     EXPECT_EQ(format("%@", d.get("device model")), "(null)");
+    EXPECT_TRUE(d.empty()); // looking up a missing key leaves no entry
     Dict inner{{"Path", "/dev/sdb"}};
     Dict outer{{"drive", inner}, {"list", Array{1, 2, 3}}};
     Value a(outer);
@@ -50,6 +71,12 @@
     Value c = std::move(b);
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(b.arrayValue().empty());
+    EXPECT_EQ(c.dictValue().get("drive").dictValue().get("Path").stringValue(), "/dev/sdc");
+
+    // It can also be assigned to, and assignment copies containers as deeply as construction does.
+    b = c;
+    (*b.dict())["drive"].dict()->set("Path", "/dev/sdd");
+    EXPECT_EQ(b.dictValue().get("drive").dictValue().get("Path").stringValue(), "/dev/sdd");
     EXPECT_EQ(c.dictValue().get("drive").dictValue().get("Path").stringValue(), "/dev/sdc");
 }
 
@@ -83,6 +110,9 @@
     Value w = v;
     EXPECT_EQ(v, w);
     EXPECT_EQ(w.objectAs<Named>().get(), obj.get());
+    // Asking for an unrelated class gives nothing, though the value still holds its object.
+    EXPECT_EQ(w.objectAs<Other>().get(), nullptr);
+    EXPECT_EQ(w.object().get(), obj.get());
     // Objects compare by identity, so a distinct `Named` is unequal even with the same
     // description.
     EXPECT_FALSE(Value(std::make_shared<Named>()) == v);
@@ -101,3 +131,44 @@
     // A trailing lone percent sign is kept as written.
     EXPECT_EQ(format("100%"), "100%");
 }
+
+TEST(Value, EachConstructorGivesItsKindAndAccessForAnotherKindIsRefused) {
+    using Type = Value::Type;
+    expectKind("nullptr", Value(nullptr), Type::Null);
+    expectKind("bool", Value(true), Type::Bool);
+    expectKind("int", Value(1), Type::Int);
+    expectKind("unsigned int", Value(1u), Type::UInt);
+    expectKind("long", Value(1l), Type::Int);
+    expectKind("unsigned long", Value(1ul), Type::UInt);
+    expectKind("long long", Value(1ll), Type::Int);
+    expectKind("unsigned long long", Value(1ull), Type::UInt);
+    expectKind("double", Value(0.5), Type::Double);
+    expectKind("float", Value(0.5f), Type::Double);
+    expectKind("const char*", Value("s"), Type::String);
+    expectKind("string", Value(std::string("s")), Type::String);
+    expectKind("string_view", Value(std::string_view("s")), Type::String);
+    expectKind("Data", Value(Data{1}), Type::Data);
+    expectKind("Array", Value(Array{1}), Type::Array);
+    expectKind("Dict", Value(Dict{{"k", 1}}), Type::Dict);
+    expectKind("ObjectPtr", Value(ObjectPtr(std::make_shared<Named>())), Type::Object);
+    expectKind("shared_ptr<Other>", Value(std::make_shared<Other>()), Type::Object);
+}
+
+TEST(Value, DictEntriesKeepKeyOrderAndCanBeAddedReplacedAndRemoved) {
+    Dict d{{"b", 2}, {"a", 1}};
+    d.set("c", 3);
+    d.set("b", "two"); // replaces the number
+    std::string keys;
+    for (const auto& entry : d) keys += entry.first;
+    EXPECT_EQ(keys, "abc");
+    EXPECT_TRUE(d == (Dict{{"c", 3}, {"b", "two"}, {"a", 1}}));
+    // The const subscript only reads; the other one adds a missing key with a null value.
+    const Dict& view = d;
+    EXPECT_TRUE(view["d"].isNull());
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d["d"].isNull());
+    EXPECT_EQ(d.size(), 4u);
+    d.remove("d");
+    EXPECT_FALSE(d.contains("d"));
+    EXPECT_EQ(d.size(), 3u);
+}
